Give dbupgrade a `--summary` option. Today a run prints refused statements as they happen, but it never says at the end how each database came out. A run can finish with exit status 0 without saying whether the new version was stored, and NewArbitrage.dat may be skipped without a word. With `--summary`, alone or beside a starting version and in either order, the output should end with each database's result: version stored or not, and refused statements counted by step. Runs without the option, exit statuses and the error lines of runs that cannot start stay as they are, and the help text describes the option.

The program's final word today is its exit status. The usage text defines 0 as "the run reached its end", 1 as a component that could not be used, and 2 as a main database that refused to end a transaction. It also says that every refused statement is printed and that the run goes on. So 0 says nothing about whether any statement was refused, or whether a database received its new version.

Both facts are already known when the run ends. RunOutcome holds a DatabaseUpgrade for the main database and an optional one for the arbitrage database. Each has version_stored, stopped_at_step and the list of refused statements with their steps. dbupgrade-check uses RunUpgrade for such results, but for the person at the terminal RunUpgrade itself writes only the refused statements as they happen and the step at which the main database stopped, with no account of each database at the end. The need is therefore a matter of presentation, and no new bookkeeping is required in either upgrade phase.

The arbitrage database is the clearest gap. If NewArbitrage.dat cannot be opened, outcome.arbitrage stays empty and nothing is printed about it. That silence suits the client, which starts the program routinely. It does not suit someone who wants to know whether the file was upgraded. An optional summary serves that person without changing what the client gets.

I make it an option rather than a default because the ordinary output is probably checked by tests. Writing the result to standard error on every run would also change what callers receive today. Changing the exit status for a version that was not stored would be worse, because the client may act on that number. With `--summary` the extra text appears only when somebody asks for it.

The argument handling needs care. The usage text says that STARTING_VERSION counts when it is the one argument, and ParseStartingVersion gives 0 for text without digits. Under the present lines, `dbupgrade --summary` is therefore a run from version 0, which repeats every step. `dbupgrade --summary 95` has two arguments, so 95 is not used as the starting version. The option has to be taken out before anything counts the arguments.

ReadRequest does that once, at the top of RunUpgrade. It copies the arguments, removes every `--summary` with std::erase, and remembers whether there was one. What remains goes to AnswerToAPerson and RunMainPhase, whose own rules do not change. `--summary 95` and `95 --summary` both leave the single argument 95, and `--summary` alone leaves no argument, so the stored version is read. I prefer this to accepting the option only in first place, because `95 --summary` would then still be two arguments and the 95 would be dropped silently.

Handing the remaining arguments to AnswerToAPerson also settles the combination with help. `--summary --help` leaves `--help` alone, so the help text is printed and RunUpgrade returns before the component is bound. Today those two arguments fail the single-argument test and start an upgrade, which is hardly what the person meant. `--summary --version` is answered in the same way.

The summary itself is a function that returns a string built from a RunOutcome and writes nothing. It starts with a line end, because several of the failure formats, such as "\n Execute Sql fail: [%s]", leave the output in the middle of a line. After the heading comes one line for each database, with its file name taken from its DatabaseDescription. Below that line stands one indented line for each step that had refusals.

Counting uses a std::map keyed by the optional step. Refusals on the version table carry no step, and they can come both before the catalogue, when the table is created, and after it, when the version is stored. Grouping only neighbouring refusals could therefore print the version table twice. In the map they share one key, and an empty optional sorts before any number, so the version table comes first and the steps follow in ascending order.

Take a main database whose target version is 150, to pick a number, with two refusals at step 95 and a refused statement that should have stored the version. The present lines print the refusals and return status 0 if the arbitrage phase has no trouble. With `--summary` the output then goes on with "  orvexdb.dat: version 150 not stored, refused statements printed: 3", followed by "    version table: 1" and "    step 95: 2". If NewArbitrage.dat is missing, the last line is "  NewArbitrage.dat: not opened, left as it was". The exit status is still 0.

The word "printed" in that count is deliberate. The refused list holds what the run reported, whereas a renumbering that is refused is rolled back as a whole and probably does not appear there. Claiming to count every refusal would promise more than the data supports. A database that stopped at an open transaction gets ", stopped at step N" after its "not stored", which agrees with the existing error line and exit status 2.

The early endings need separate treatment. If the component cannot be bound or gives no object for the main database, no database has been touched, and the existing error line is the whole story, so there is no summary. If the factory returns null only for the arbitrage database, the main phase has already run and its result is worth showing. That branch currently returns without flushing the console, so it writes the summary and flushes when one was asked for, and it still reports kExitNoComponent. On the normal path the summary goes out just before the existing Flush.

The summary comes after the main phase's closing pause, and I add no second pause. Someone who types an option is working in a terminal that stays open, and a window opened without arguments shows no summary anyway. The usage text gains an entry for the option, and its sentence about the one argument now says "besides --summary", since it would otherwise be wrong. Everything else stays private to this source file, because RunUpgrade keeps its signature and RunOutcome already carries what is needed.

Tests should drive RunUpgrade with a stand-in binder and console. They should pin that `--summary 95` and `95 --summary` send the same statements as `95`, and that `--summary` alone behaves like a run without arguments apart from the final text. They should also cover a refusal on the version table together with refusals in a step, an arbitrage file that cannot be opened, a null second database object, and `--summary --help` never reaching Bind. A run without the option should produce exactly the bytes it produces now.

@@ -1,9 +1,13 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 
+#include "common/catalogue.h"
+#include "common/database_description.h"
 #include "driver/starting_version.h"
 #include "maindb/main_catalogue.h"
 #include "maindb/version.h"
@@ -17,8 +21,14 @@
     "usage: dbupgrade [STARTING_VERSION]\n"
     "Upgrades the trading client's databases orvexdb.dat and NewArbitrage.dat\n"
     "in the working directory to the schema this release expects: from the\n"
-    "stored version, or from STARTING_VERSION when it is the one argument.\n"
+    "stored version, or from STARTING_VERSION when it is the one argument\n"
+    "besides --summary.\n"
     "Every statement a database refuses is printed, and the run goes on.\n"
+    "       dbupgrade --summary [STARTING_VERSION]\n"
+    "                                    the same run, then for each database\n"
+    "                                    whether its version was stored and\n"
+    "                                    how many refused statements were\n"
+    "                                    printed, step by step\n"
     "       dbupgrade --help | -h | /?   this text; no file is opened\n"
     "       dbupgrade --version          the version; no file is opened\n"
     "Exit status: 0 the run reached its end, 1 the database component could\n"
@@ -39,6 +49,24 @@
     return std::string("dbupgrade ") + DBUPGRADE_VERSION + "\n";
   }
   return std::nullopt;
+}
+
+constexpr char kSummaryOption[] = "--summary";
+
+// What the command line asks for: the arguments that the run itself reads,
+// and whether a summary follows it.
+struct Request {
+  std::vector<std::string> arguments;
+  bool summary = false;
+};
+
+// Takes the summary option out wherever it stands, so that a starting
+// version beside it is still the one argument.
+Request ReadRequest(const std::vector<std::string>& arguments) {
+  Request request;
+  request.arguments = arguments;
+  request.summary = std::erase(request.arguments, kSummaryOption) > 0;
+  return request;
 }
 
 void ReportCannotStart(Console& console, const std::string& reason) {
@@ -100,6 +128,56 @@
   outcome->exit_status = std::max(outcome->exit_status, exit_status);
 }
 
+// Whether the database got its target version and, when a step stopped the
+// upgrade, which one.
+std::string VersionSummary(const DatabaseDescription& database,
+                           const DatabaseUpgrade& upgrade) {
+  const std::string version =
+      "version " + std::to_string(database.target_version);
+  if (upgrade.version_stored) return version + " stored";
+  if (!upgrade.stopped_at_step.has_value()) return version + " not stored";
+  return version + " not stored, stopped at step " +
+         std::to_string(*upgrade.stopped_at_step);
+}
+
+// One line for each step with refused statements.  Those on the version
+// table have no step: they are counted together and come first, whether they
+// were sent before the steps or after them.
+std::string RefusalsByStep(const std::vector<Refusal>& refused) {
+  std::map<std::optional<std::int32_t>, std::size_t> counts;
+  for (const Refusal& refusal : refused) ++counts[refusal.step];
+  std::string lines;
+  for (const auto& [step, count] : counts) {
+    lines += step.has_value() ? "    step " + std::to_string(*step)
+                              : std::string("    version table");
+    lines += ": " + std::to_string(count) + "\n";
+  }
+  return lines;
+}
+
+std::string DatabaseSummary(const DatabaseDescription& database,
+                            const DatabaseUpgrade& upgrade) {
+  return std::string("  ") + database.file + ": " +
+         VersionSummary(database, upgrade) + ", refused statements printed: " +
+         std::to_string(upgrade.refused.size()) + "\n" +
+         RefusalsByStep(upgrade.refused);
+}
+
+// How each database came out of a run whose main phase was reached.  It
+// begins with a line end, since the report of a refused statement may leave
+// its line open.
+std::string Summary(const RunOutcome& outcome) {
+  std::string summary = "\ndbupgrade summary:\n";
+  summary += DatabaseSummary(MainDatabase(), outcome.main);
+  if (outcome.arbitrage.has_value()) {
+    summary += DatabaseSummary(ArbitrageDatabase(), *outcome.arbitrage);
+  } else {
+    summary += std::string("  ") + ArbitrageDatabase().file +
+               ": not opened, left as it was\n";
+  }
+  return summary;
+}
+
 std::string NoDatabaseObject(const char* file) {
   return std::string(orvexdb::kFactoryName) + " of " + kComponentLibrary +
          " returned no database object for " + file;
@@ -127,7 +205,9 @@
 RunOutcome RunUpgrade(const std::vector<std::string>& arguments,
                       ComponentBinder& binder, Console& console) {
   RunOutcome outcome;
-  if (const std::optional<std::string> answer = AnswerToAPerson(arguments)) {
+  const Request request = ReadRequest(arguments);
+  if (const std::optional<std::string> answer =
+          AnswerToAPerson(request.arguments)) {
     console.Write(*answer);
     console.Flush();
     return outcome;
@@ -144,7 +224,7 @@
     Report(kExitNoComponent, &outcome);
     return outcome;
   }
-  RunMainPhase(*main_database, arguments, console, &outcome);
+  RunMainPhase(*main_database, request.arguments, console, &outcome);
 
   // The main database is closed before the arbitrage database is opened:
   // the two are never open together.
@@ -152,9 +232,15 @@
   if (arbitrage_database == nullptr) {
     ReportCannotStart(console, NoDatabaseObject(ArbitrageDatabase().file));
     Report(kExitNoComponent, &outcome);
+    // The main phase has run all the same, and its result is worth telling.
+    if (request.summary) {
+      console.Write(Summary(outcome));
+      console.Flush();
+    }
     return outcome;
   }
   RunArbitragePhase(*arbitrage_database, console, &outcome);
+  if (request.summary) console.Write(Summary(outcome));
   console.Flush();
   return outcome;
 }
